The checks on the menu stepping rules mostly press a button once from a chosen value. A page-up rule that always jumps to row 1, or a sound rule that skips the middle level backwards, would pass them. I want the checks to follow the player arrows, the language and sound choices and page up through complete walks, stop by stop, both ways where the rule has two directions. They should also cover a lone named player, eight named slots, an empty current slot, and out-of-range values stepped either way. Existing checks stay, and a faulty rule must fail rather than hang.

The rules tested here share one shape: a function takes the current position and a second integer, and it answers the next position. `joueurvoisin` moves between player slots, `languecycler` and `soncycler` move through the preferences, and `pageprecedente` moves up the time pages. In the menus a user presses these buttons repeatedly, so each answer becomes the next input. The present checks mostly look at one press at a time, from a value written in the test.

The gap is easiest to see with the sound level. The present lines check `soncycler` from 2 forward, 0 backward, 1 forward and 7 forward. Nothing there asks what happens backward from 2. A rule that answers 0 for that press satisfies all four checks, although a user going backward would never reach level 1.

Page up has the same weakness. Inside the loop over page sizes, `pageprecedente` is called from the second page start and from row 1, and both answers are 1. A function that ignores its arguments and returns 1 would pass both checks for every page size, even with five pages to climb.

For the player arrows, the present checks do cover several single steps, including the wrap in both directions. They do not show that successive presses meet each named player exactly once before returning to the start, and in these lines the lists with names never have all eight slots named or just one name. Those two lists are the natural extremes of a rule that skips empty slots.

I could simply write more single-step checks, but that hides the property I care about, which is the order of stops over a complete walk. Nesting a forward step inside a backward step would be shorter, yet it only shows that the two directions undo each other, and a rule that skips a value consistently both ways could still satisfy it from the values it visits. Comparing a recorded list of stops with a written one states the whole route, and a failure prints both lists.

So I want one small helper, `parcourir`, that takes a start, a rule and the rule's second argument. `languecycler`, `soncycler` and `pageprecedente` are all declared with two `int` parameters and an `int` result, so they can be passed as they are. `joueurvoisin` also needs the list, so `parcourirjoueurs` wraps it in a lambda that captures the list pointer and then uses the same walk.

The end of a walk needs care because the rules end differently. The choices that wrap come back to the start, and I record that return as the last stop, so the wrap itself is part of the comparison. Page up does not wrap: at row 1 it answers 1 again, so a press that changes nothing ends the walk and records no stop.

A faulty rule may do neither, for example by circling between two values that exclude the start. The helper therefore stops at 100 recorded stops, and the comparison then fails because no expected list is that long. The longest walk I expect is page up with one row per page over 64 rows, which has 63 stops, so the limit cannot cut a correct walk short.

For the first player list, with names in slots 1, 3 and 4 and a ninth name that the arrows ignore, the forward walk from 1 is 3, 4, 1 and the backward walk is 4, 3, 1. I also step from slots 2 and 6, which are empty themselves. From 6, forward passes 7 and 8 and wraps to 1, while backward passes 5 and gives 4. I use single steps there because a walk that starts on an empty slot never returns to it.

With one name in slot 2, both arrows must leave 2 unchanged, and from the absent slot 5 both must lead to 2. With nine names, the forward walk from 1 runs from 2 to 8 and back to 1, and the backward walk runs from 8 down to 1. The ninth name appears in neither list, which pins the limit of eight slots even when no empty slot stands in between. The header describes exactly this: slots 1 to 8, and `courant` itself when no other slot holds a name.

Out-of-range values deserve both directions too. The player checks already use 40 forward and -3 backward, so I try the opposite directions along with 0 and 9, the nearest numbers outside the slots. From 0 forward the answer must be 3 in the list with `PLAYERS` and `EVA`, because 0 counts as slot 1 and the step leaves it. A rule that merely adds one to 0 would answer 1, so this value separates the two readings.

For languages and sounds, the header says that a value outside the range starts from English or from silence. The present checks step 12 and 7 forward only. Backward, 12 counts as language 1 and gives 0, and 7 counts as sound 0 and wraps to 2. I include -1 on both rules, plus 11 and 3 as the first numbers past each end, since an off-by-one in the range test would show there first.

On the pages, `debuts` holds the starts collected going down, so the expected way up is the same list reversed without its last element. For 13 rows per page the starts are 1, 14, 27, 40 and 53, and the walk from 53 must give 40, 27, 14, 1, whereas the constant function described above gives just 1. With 64 or 100 rows there is one page, both lists are empty, and the comparison still holds. A start at row 2 must also give row 1 for every size, so a page of 13 rows cannot lead to a negative row.

The existing checks all stay, even where a walk covers the same step, because the messages that some of them carry name the particular rule. The helpers sit in the same unnamed namespace as `liste`, and `<vector>` already serves this code, so no new include is needed. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The new player lists are released with `listeliberer` as the others are, and nothing in the program itself has to change.

@@ -28,6 +28,30 @@
     premier = listeajouter(premier, j);
   }
   return premier;
+}
+
+// The stops of a button pressed again and again: what `regle` answers one press after the other
+// from `depart`, with `argument` as its second value each time (a direction, or the rows of a
+// page). `depart` opens the walk without being recorded. The walk is over when it comes back to
+// `depart`, which is then its last stop, or when a press changes nothing, which adds no stop. A
+// rule that does neither is cut at 100 stops: its check then fails and the test does not hang.
+template <class Regle> std::vector<int> parcourir(int depart, Regle regle, int argument) {
+  std::vector<int> arrets;
+  int position = depart;
+  while (arrets.size() < 100) {
+    const int suivant = regle(position, argument);
+    if (suivant == position) break;
+    arrets.push_back(suivant);
+    if (suivant == depart) break;
+    position = suivant;
+  }
+  return arrets;
+}
+
+// The same walk with an arrow of the main menu, over the slots of a player list.
+std::vector<int> parcourirjoueurs(const joueur *joueurs, int depart, int pas) {
+  const auto regle = [joueurs](int courant, int sens) { return joueurvoisin(joueurs, courant, sens); };
+  return parcourir(depart, regle, pas);
 }
 
 TEST(MenuPrincipal, PlayerArrowsSkipEmptySlotsAndWrap) {
@@ -42,6 +66,16 @@
   // Slot 2 is empty, so forward from 1 lands on 3.
   EXPECT_EQ(joueurvoisin(j, 1, 1), 3);
   EXPECT_EQ(joueurvoisin(j, 3, -1), 1);
+  // The whole way round: each named slot once, in slot order or against it, then the slot of the
+  // start again.
+  EXPECT_EQ(parcourirjoueurs(j, 1, 1), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(parcourirjoueurs(j, 1, -1), (std::vector<int>{4, 3, 1}));
+  // From a slot that is empty itself, the arrows give the named slots on either side.
+  EXPECT_EQ(joueurvoisin(j, 2, 1), 3);
+  EXPECT_EQ(joueurvoisin(j, 2, -1), 1);
+  // Worked: forward from 6 passes 7 and 8 and wraps to 1; backward it passes 5 and gives 4.
+  EXPECT_EQ(joueurvoisin(j, 6, 1), 1);
+  EXPECT_EQ(joueurvoisin(j, 6, -1), 4);
   listeliberer(j);
 
   joueur *vides = liste({"PLAYER", "PLAYER", "PLAYER", "PLAYER", "PLAYER", "PLAYER", "PLAYER", "PLAYER"});
@@ -49,6 +83,20 @@
   EXPECT_EQ(joueurvoisin(vides, 3, -1), 3);
   EXPECT_EQ(joueurvoisin(nullptr, 2, 1), 2) << "no list at all";
   listeliberer(vides);
+
+  // One name only, in slot 2: there is nowhere else to go, and every other slot leads to it.
+  joueur *seul = liste({"PLAYER", "ANNA"});
+  for (int pas : {1, -1}) {
+    EXPECT_EQ(joueurvoisin(seul, 2, pas), 2) << "the only name: the index stays, step " << pas;
+    EXPECT_EQ(joueurvoisin(seul, 5, pas), 2) << "an absent slot leads to the only name, step " << pas;
+  }
+  listeliberer(seul);
+
+  // No empty slot at all: the eight slots in turn, and the ninth name still out of reach.
+  joueur *pleins = liste({"ANNA", "BEN", "CLARA", "DORA", "EVA", "FELIX", "GINA", "HUGO", "IRIS"});
+  EXPECT_EQ(parcourirjoueurs(pleins, 1, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(parcourirjoueurs(pleins, 1, -1), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  listeliberer(pleins);
 
   joueur *long_ = liste({"PLAYERS", "PLAYER", "EVA"});
   // Only three slots exist here; from slot 3 forward, the absent slots 4 to 8 are passed over like
@@ -59,6 +107,15 @@
   // Worked: 40 is treated as slot 8 and steps forward, wrapping to 1; -3 is treated as slot 1 and
   // steps backward over the absent slots 8 to 4 to EVA in slot 3.
   EXPECT_EQ(joueurvoisin(long_, -3, -1), 3);
+  // The other direction from the same two values, then the numbers just outside the slots: 0 counts
+  // as slot 1, so forward leaves it for EVA; 9 counts as slot 8.
+  EXPECT_EQ(joueurvoisin(long_, 40, -1), 3);
+  EXPECT_EQ(joueurvoisin(long_, -3, 1), 3);
+  EXPECT_EQ(joueurvoisin(long_, 0, 1), 3);
+  EXPECT_EQ(joueurvoisin(long_, 9, 1), 1);
+  // Two names: both arrows go to the other one and back.
+  EXPECT_EQ(parcourirjoueurs(long_, 1, 1), (std::vector<int>{3, 1}));
+  EXPECT_EQ(parcourirjoueurs(long_, 1, -1), (std::vector<int>{3, 1}));
   listeliberer(long_);
 }
 
@@ -89,10 +146,26 @@
   // Worked: 12 is taken as 1 and stepped forward to 2; likewise sound 7 below is taken as 0 and
   // stepped to 1.
   EXPECT_EQ(languecycler(12, 1), 2) << "out of range starts from English";
+  // Backwards from English is 0; 11 is the first number past the last language.
+  EXPECT_EQ(languecycler(12, -1), 0);
+  EXPECT_EQ(languecycler(11, 1), 2);
+  EXPECT_EQ(languecycler(-1, 1), 2);
+  EXPECT_EQ(languecycler(-1, -1), 0);
+  // The whole way round meets every language once.
+  EXPECT_EQ(parcourir(0, languecycler, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(parcourir(0, languecycler, -1), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(soncycler(2, 1), 0);
   EXPECT_EQ(soncycler(0, -1), 2);
   EXPECT_EQ(soncycler(1, 1), 2);
   EXPECT_EQ(soncycler(7, 1), 1) << "out of range starts from silence";
+  // Backwards from silence wraps to 2; 3 is the first number past the last level.
+  EXPECT_EQ(soncycler(7, -1), 2);
+  EXPECT_EQ(soncycler(3, 1), 1);
+  EXPECT_EQ(soncycler(-1, 1), 1);
+  EXPECT_EQ(soncycler(-1, -1), 2);
+  // The three levels in turn, both ways.
+  EXPECT_EQ(parcourir(0, soncycler, 1), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(parcourir(0, soncycler, -1), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(Preferences, CharacterSetsOfTheTwoScreens) {
@@ -142,6 +215,12 @@
       EXPECT_EQ(pageprecedente(debuts[1], n), 1) << "page up from the second page";
     }
     EXPECT_EQ(pageprecedente(1, n), 1);
+    EXPECT_EQ(pageprecedente(2, n), 1) << "never above row 1";
+    // Page up from the last page gives the page starts in reverse order, down to row 1, where it
+    // changes nothing more. Worked for 13 rows: from 53 to 40, 27, 14 and 1. A single page gives
+    // no stop at all.
+    const std::vector<int> retour(debuts.rbegin() + 1, debuts.rend());
+    EXPECT_EQ(parcourir(debuts.back(), pageprecedente, n), retour);
   }
   EXPECT_EQ(pagesuivante(1, 13, 0), 1) << "empty table";
   // 476 - 150 = 326 pixels hold 12 rows of 27; at 470 only 6 pixels remain, yet one row is still
